The timing conversion tests leave room for mistakes in which bit or register is touched. The fast-loop flag is read only from words where any nonzero value means "on", so a plain nonzero check would pass. "UPGRADE" is never written with a motion-complete type that should clear bit 11, and the saturation copy to "SATIQ" is never seen to succeed. Please cover these cases, check that writing the word twice gives the same result, and check that the fast-loop flag reads back as the sensors allow. Existing checks must stay as strict as they are.

The fast-loop read test uses three words: 0, 64 and 64 + 0xFFBF, which is 0xFFFF. Its expectation is `word == 0.0 ? 0.0 : 1.0`, so the test itself treats the flag as "the word is not zero". The comment above the loop talks about bit 6, but nothing in the loop separates bit 6 from the other bits.

Take 0xFFBF as an example, which is every bit of the 16-bit word except bit 6. Under the present lines this word is never tried, and the present expression would even demand 1 for it. A conversion that returned 1 for any nonzero word would give 0, 1 and 1 for the three present words and pass. With the new cases, 0xFFBF must give 0, so the same faulty conversion fails at once.

I therefore replace the list of words with a small table that states the expected flag beside each word. Besides 0xFFBF, it holds 0x0020 and 0x0080, the bits directly below and above bit 6, because an off-by-one bit number is the likeliest slip here. `Timing.h` defines `kUpgradeFastLoopBit` as 6, so the expectations rest on a documented bit. I keep the literal values rather than computing them from that constant, since a test that derives its numbers from the constant would follow a wrong constant without complaint. The starting value of 0.5 and the range checks stay.

The forward table for "UPGRADE" has a similar gap. The motion-complete type appears as 0.7 and as 0, and both set bit 11. No case gives a type that should leave the bit clear, so a write that set bit 11 whenever the settings are present would satisfy the table. `Timing.h` documents bit 11 as set for motion-complete type 0, so type 1 has to clear it. The new case starts from 0x0800 and expects 0.

I also want a case for the fast-loop flag being present but 0. The table has a case where the parameter is missing, which clears bit 6, but a missing parameter and a parameter holding 0 are different situations and may well take different paths. Starting from 0x0040 with the flag at 0, the word must end at 0.

Two more cases start from 0xFFFF with the flags off, to show that clearing is precise. Bit 15 is always cleared, which leaves 0x7FFF. Turning off the limit maximum and the fast loop removes bits 2 and 6, together 0x0044, which gives 0x7FBB. When the motion-complete settings are present with type 1, bit 11 goes as well and the result is 0x77BB. When the settings are absent, bit 11 is kept. The present "all bits" case cannot show this, because all of its flags are on and it would also pass if the write merely forced bits to 1.

Once a type of 1 is in the table, the comment beside the motion-complete parameters is no longer true. It says that default settings of 0 with a type present set bit 11. I reword it so that the type decides the bit: 0.7 and 0 set it, and 1 clears it. The setup code below the comment does not need to change, because it already passes the type through from the table.

In the same loop I run `WriteUpgradeWord` a second time and expect the same word. The conversion reads "UPGRADE" and writes it back, so its own output becomes its next input. A toggle instead of a set or clear could look right on the first pass and wrong on the second. Checking this in the loop applies it to each table case without a second list, and the added message text tells a failure on the repeat apart from one on the first write.

Writing and reading are checked separately, so nothing shows that they agree on the fast-loop bit. I add a test that writes the word from the flag and the sensor types and then reads the flag back from that word. With the limit maximum at 1, a flag of 1, an incremental motor encoder and no load sensor, the word is 0x0044 and the flag reads 1. If a load sensor of type 1 is added, the word is 0x0004 and the flag drops to 0. That second result is worth pinning down, because a user's choice of 1 does not survive a sensor arrangement that rules it out.

The limit maximum stays at 1 throughout that test on purpose. It keeps bit 2 set, so the word is nonzero even when the fast loop is off, and the read has to look at bit 6 to get 0. I do not extend the round trip to the limit-maximum or motion-complete readers, because their behaviour for unusual values still has to be checked before a test can fix it.

For the saturation copies, the present setup has "SATID" but no "SATIQ", so the D copy returns 1 and the Q copy returns 0. A Q copy that always returned 0 would pass. I add the mirrored setup with only "SATIQ", using the value 1310.7, and expect the Q copy to return 1 and deliver exactly that value while the D copy returns 0. The setup without "SATPWM" gains "SATIQ" with the value 2, so both copies must return 0 and leave 1 and 2 in place. The final check that no messages were collected then covers the new calls too.

The comment at the top of the file says that each test runs one conversion, which the round trip makes untrue, so I adjust it to allow a short chain. I considered putting all of this into new tests and leaving the old ones alone, but the tables already hold the right structure, and a second copy of the same setups would be harder to keep in step. The calls to `MakeSetup` and `ValueOf` keep the form they already have here, so no new helper or include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the timing conversions: reading the fast-loop flag, building the "UPGRADE" word, and
  * deriving and copying the PWM saturation. Each test builds a setup from named values with
- * MakeSetup, runs one conversion, and checks its return value (1 done, 0 skipped or failed) and
- * the values it leaves behind. ReportedErrors collects messages, so a test can check that none
- * were reported.
+ * MakeSetup, runs one conversion or a short chain of them, and checks the return values (1 done,
+ * 0 skipped or failed) and the values left behind. ReportedErrors collects messages, so a test
+ * can check that none were reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,17 @@
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_EQ(ReadFastLoopFlag(*MakeSetup({{"PosSpd_in_FastLoop", 0}})), 0);
 
-    // 64 is bit 6 alone and 64 + 0xFFBF is 0xFFFF, so both nonzero words have bit 6 set and turn
-    // the flag to 1; 0 turns it to 0. The starting value of 0.5 is always replaced, and the range
-    // is reset to 0..1.
-    for (double word : {0.0, 64.0, 64.0 + 0xFFBF}) {
-        auto setup = MakeSetup({{"UPGRADE", word}, {"PosSpd_in_FastLoop", 0.5}});
-        EXPECT_EQ(ReadFastLoopFlag(*setup), 1);
+    // Bit 6 (0x0040) alone decides the flag. 0xFFBF is every other bit of the word, and 0x0020 and
+    // 0x0080 are the neighbours of bit 6; they all turn the flag to 0. The starting value of 0.5 is
+    // always replaced, and the range is reset to 0..1.
+    const struct {
+        double word, expected;
+    } cases[] = {{0, 0}, {0x0040, 1}, {0xFFFF, 1}, {0xFFBF, 0}, {0x0020, 0}, {0x0080, 0}};
+    for (const auto& c : cases) {
+        auto setup = MakeSetup({{"UPGRADE", c.word}, {"PosSpd_in_FastLoop", 0.5}});
+        EXPECT_EQ(ReadFastLoopFlag(*setup), 1) << c.word;
         const CKX_Parameter* flag = setup->FindParameter("PosSpd_in_FastLoop");
-        EXPECT_EQ(flag->GetValueInBaseUnit(), word == 0.0 ? 0.0 : 1.0) << word;
+        EXPECT_EQ(flag->GetValueInBaseUnit(), c.expected) << c.word;
         EXPECT_EQ(flag->GetMinInBaseUnit(), 0.0);
         EXPECT_EQ(flag->GetMaxInBaseUnit(), 1.0);
     }
@@ -61,21 +64,29 @@
         {"fast loop not with a sine/cosine encoder", 0, 0, 1.0, 3, 0, kAbsent, 0},
         {"no fast-loop parameter clears bit 6", 0x0040, 0, kAbsent, 1, 0, kAbsent, 0},
         {"motion-complete type 0 sets bit 11", 0, 0, kAbsent, 1, 0, 0.7, 0x0800},
+        {"motion-complete type 1 clears bit 11", 0x0800, 0, kAbsent, 1, 0, 1, 0},
+        {"fast loop off clears bit 6", 0x0040, 0, 0, 1, 0, kAbsent, 0},
         {"all bits", 0xFFFF, 1, 1, 1.5, 0.5, 0, 0x7FFF},
+        {"all flags off", 0xFFFF, 0, 0, 1, 0, 1, 0x77BB},
+        {"flags off, no motion-complete settings", 0xFFFF, 0, 0, 1, 0, kAbsent, 0x7FBB},
     };
-    // In "all bits", bit 15 of 0xFFFF is cleared, leaving 0x7FFF.
+    // In "all bits", bit 15 of 0xFFFF is cleared, leaving 0x7FFF. The two cases after it also lose
+    // bits 2 and 6 (0x0044). Bit 11 (0x0800) goes only where the motion-complete settings exist;
+    // the bits that belong to no flag stay.
     for (const auto& c : cases) {
         auto setup = MakeSetup({{"UPGRADE", c.upgrade},
                                 {"isLimitMaximum", c.limitMaximum},
                                 {"MotorSensorType", c.motor},
                                 {"LoadSensorType", c.load}});
         if (!std::isnan(c.fastLoop)) dctest::Add(*setup, {{"PosSpd_in_FastLoop", c.fastLoop}});
-        // Default settings of 0 with a type present set bit 11. A type of 0.7 does so, as does 0
-        // in the "all bits" case.
+        // With the settings present, the type decides bit 11: 0.7 and 0 set it, 1 clears it.
         if (!std::isnan(c.motionType))
             dctest::Add(*setup, {{"MotionCompleteDefaultSettings", 0}, {"MotionCompleteType", c.motionType}});
         EXPECT_EQ(WriteUpgradeWord(*setup), 1) << c.what;
         EXPECT_EQ(ValueOf(*setup, "UPGRADE"), c.expected) << c.what;
+        // A second write starts from the finished word and must not change it.
+        EXPECT_EQ(WriteUpgradeWord(*setup), 1) << c.what << ", again";
+        EXPECT_EQ(ValueOf(*setup, "UPGRADE"), c.expected) << c.what << ", again";
     }
     // A drive with the motion-complete settings needs the type.
     auto setup = MakeSetup({{"UPGRADE", 0x0800},
@@ -87,6 +98,31 @@
     // The settings exist but the type is missing, so the write fails and "UPGRADE" keeps 0x0800.
     EXPECT_EQ(WriteUpgradeWord(*setup), 0);
     EXPECT_EQ(ValueOf(*setup, "UPGRADE"), 0x0800);
+}
+
+TEST(Timing, FastLoopFlagReadsBackAsWritten) {
+    // The limit maximum of 1 keeps bit 2 set, so the word is nonzero even with the fast loop off.
+    // A flag of 1 that the sensors rule out is not written, and so reads back as 0.
+    const struct {
+        const char* what;
+        double flag, load;
+        double word, readBack;
+    } cases[] = {
+        {"on, no load sensor", 1, 0, 0x0044, 1},
+        {"off, no load sensor", 0, 0, 0x0004, 0},
+        {"on, with a load sensor", 1, 1, 0x0004, 0},
+    };
+    for (const auto& c : cases) {
+        auto setup = MakeSetup({{"UPGRADE", 0},
+                                {"isLimitMaximum", 1},
+                                {"MotorSensorType", 1},
+                                {"LoadSensorType", c.load},
+                                {"PosSpd_in_FastLoop", c.flag}});
+        EXPECT_EQ(WriteUpgradeWord(*setup), 1) << c.what;
+        EXPECT_EQ(ValueOf(*setup, "UPGRADE"), c.word) << c.what;
+        EXPECT_EQ(ReadFastLoopFlag(*setup), 1) << c.what;
+        EXPECT_EQ(ValueOf(*setup, "PosSpd_in_FastLoop"), c.readBack) << c.what;
+    }
 }
 
 TEST(Timing, PWMSaturation) {
@@ -109,10 +145,17 @@
     EXPECT_EQ(CopyPWMSaturationToD(*setup), 1);
     EXPECT_EQ(CopyPWMSaturationToQ(*setup), 0);
     EXPECT_DOUBLE_EQ(ValueOf(*setup, "SATID"), 2621.4);
-    auto noSource = MakeSetup({{"SATID", 1}});
-    // Without "SATPWM" there is nothing to copy, and "SATID" keeps 1.
+    // The other way round: "SATIQ" exists and "SATID" does not.
+    auto onlyQ = MakeSetup({{"SATPWM", 1310.7}, {"SATIQ", 1}});
+    EXPECT_EQ(CopyPWMSaturationToD(*onlyQ), 0);
+    EXPECT_EQ(CopyPWMSaturationToQ(*onlyQ), 1);
+    EXPECT_DOUBLE_EQ(ValueOf(*onlyQ, "SATIQ"), 1310.7);
+    auto noSource = MakeSetup({{"SATID", 1}, {"SATIQ", 2}});
+    // Without "SATPWM" there is nothing to copy: "SATID" keeps 1 and "SATIQ" keeps 2.
     EXPECT_EQ(CopyPWMSaturationToD(*noSource), 0);
+    EXPECT_EQ(CopyPWMSaturationToQ(*noSource), 0);
     EXPECT_EQ(ValueOf(*noSource, "SATID"), 1);
+    EXPECT_EQ(ValueOf(*noSource, "SATIQ"), 2);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
